The toolbar and menu skin paints fixed, light fills, but takes the colour of its text from the application palette. Under a dark palette, where window text is white or nearly so, toolbar captions and menu entries become almost invisible against those fills. The style sheet should give text that can be read on the skin's own backgrounds whatever the palette says, including on hovered and pressed buttons and on selected menu entries. Where the palette's text colour already stands out clearly, it should stay as it is. The rest of the sheet should not change.

The skin mixes two sources of colour. The fills come from stored integers through ColorFromTColor and are the same on every machine. The text colour is QPalette::WindowText, read from the application palette into SkinColors::menuText. ToolbarSkinStyleSheet writes that value unchecked into the QToolButton rule and into the QMenu rule. Nothing compares it with the fill it lands on, so the pairing is only right when the palette happens to have dark text.

A dark palette shows the fault. With WindowText at #ffffff, both rules receive color: #ffffff. The flat part of the menu is #f6f6f6, so the entries are white on something almost white. The toolbar gradient starts at #e7e7f3, and the captions there fare little better. WindowText is meant to be read on the palette's own Window colour, and this skin never paints that colour behind its text.

The same text colour also has to serve the other states. The hover rule sets a background and a border but no color, so a hovered caption keeps the colour from the base rule. The selected-item rule is written the same way, and its text probably follows the QMenu colour too. The check therefore has to cover the hovered, pressed and selected fills as well as the resting ones. I read a foreground from the palette and judge it once per kind of widget against every fill it can meet.

There are simpler ways out, but they are worse. Always writing black would discard a palette colour that works today, for example a dark blue. Using HighlightedText, which SkinColors already holds, does not help either, because that colour is chosen for the palette's highlight and is usually light. Taking the fills from the palette would give up the skin itself. So the palette keeps the first say, and black steps in only when the palette's choice does not stand out.

To measure this I use qGray, which Qt already supplies and which weighs the three channels into a value from 0 to 255. A text colour passes when its value differs from that of each fill by at least 64, a quarter of the range. A full contrast ratio with gamma would be more exact, but it needs more arithmetic than a choice between one colour and black deserves. The limit is deliberately modest, so that dark and saturated palette colours are left alone.

The fills give concrete limits. On a toolbar the darkest is the pressed button, #9999cc, with a brightness of 160. In a menu the darkest is the selected entry, #b2b2d9, with a brightness of 184. White has a brightness of 255 and differs from the #f6f6f6 menu fill, at 246, by only 9, so it is rejected there. On the toolbar it differs from #e7e7f3, at 232, by 23 and is rejected as well. Both rules then receive #000000, which is at least 160 away from every fill involved.

White also shows why one fill per widget is not enough. Against the pressed fill it differs by 95, and against the hovered fill by 71, so both of those alone would let it through. Only the resting gradient rules it out. Conversely, a middle grey can pass on the resting fill and fail on the pressed one. Requiring the minimum difference on every fill handles both directions without any special rule for light or dark text.

Pure red, #ff0000, is a useful case on the other side. Its brightness is 87, so it is 73 away from the pressed fill and 97 away from the selected one. It passes in both places, and the two rules carry #ff0000 exactly as they do now. Black passes easily, so the common light palette yields the same text colour as before.

Because buttons and menus have different fills, I judge them separately. A grey such as #707070 has a brightness of 112. That is 72 away from the selected menu entry but only 48 away from the pressed button, so the menu keeps the grey while the button captions turn black. I accept this small difference, since a single shared verdict would replace the palette's colour in menus where it is still legible. The private member also gets a new name, because it now holds the palette's wish and not the final menu colour.

Little else has to move. The function keeps its signature, so the window that passes the result to setStyleSheet needs no change. The rule templates keep their wording, and only the value in the color placeholder can differ. The highlight colour is used here for borders and stays as the palette gives it. Alpha needs no handling, because Hex writes plain #rrggbb and the brightness ignores alpha in the same way. The comment at the top of the source says that the text colours come from the palette, so it has to mention the fallback. The sheet still does not follow a later palette change.

A test should set the application palette, build the sheet and look at the color values of the two base rules. White WindowText should give #000000 in both, while black and #ff0000 should come through unchanged. #707070 should give black for the buttons and #707070 for the menu, which pins down that the pressed and selected fills take part. It is also worth checking that the hover rule still carries the palette's Highlight as its border colour. Such a test should restore the previous palette afterwards, because QApplication shares it across the process.

@@ -1,8 +1,9 @@
 /*
  * Turns stored integer colours into QColor values and writes them as #rrggbb text into the
  * placeholders of a Qt style sheet. ToolbarSkinStyleSheet fills a fresh colour table on each call
- * and appends one rule after another. The highlight and menu text colours come from the
- * application palette, so a sheet built earlier does not follow a later palette change.
+ * and appends one rule after another. The highlight and text colours come from the application
+ * palette, so a sheet built earlier does not follow a later palette change. The fills are fixed,
+ * so a palette text colour that does not stand out on them gives way to black.
  * UseWhiteCaptions works apart from the sheet, through a widget's own palette.
  */
 #include "app/ToolbarSkin.h"
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace ombrell {
 
@@ -28,7 +33,9 @@
   QColor popupGradStart = ColorFromTColor(13290186);
   QColor popupGradEnd = ColorFromTColor(15724527);
   QColor highlight = QApplication::palette().color(QPalette::Highlight);
-  QColor menuText = QApplication::palette().color(QPalette::WindowText);
+  // Made for the palette's own window colour, not for the fills above: see ReadableText.
+  QColor paletteText = QApplication::palette().color(QPalette::WindowText);
+  QColor fallbackText = ColorFromTColor(0);
   QColor highlightText = QApplication::palette().color(QPalette::HighlightedText);
 };
 
@@ -36,6 +43,24 @@
   // Red comes first here, unlike in the stored value: 14267058 is hex D9B2B2 with red in the low
   // byte, so it becomes #b2b2d9.
   return color.name(QColor::HexRgb);
+}
+
+// The least difference in brightness between a text and the fill behind it: a quarter of the range.
+constexpr int kMinTextDifference = 64;
+
+// From 0 for black to 255 for white. Alpha does not count, as Hex drops it too.
+int Brightness(const QColor& color) {
+  return qGray(color.rgb());
+}
+
+// Returns the preferred colour if it stands out on every one of the fills, else the fallback.
+QColor ReadableText(const QColor& preferred, const QColor& fallback,
+                    std::initializer_list<QColor> fills) {
+  const int text = Brightness(preferred);
+  const bool readable = std::all_of(fills.begin(), fills.end(), [text](const QColor& fill) {
+    return std::abs(Brightness(fill) - text) >= kMinTextDifference;
+  });
+  return readable ? preferred : fallback;
 }
 
 }  // namespace
@@ -71,12 +96,16 @@
                .arg(Hex(c.gradStart), Hex(c.toolbar), Hex(c.border));
   sheet += QStringLiteral("QToolBar::separator { background: %1; width: 1px; margin: 3px 3px; }\n")
                .arg(Hex(c.separator));
+  // The hover and pressed rules set no text colour, so the caption must be readable on their fills
+  // too. The fills run from #e7e7f3 at the top of the bar down to #9999cc of a pressed button.
+  const QColor buttonText = ReadableText(c.paletteText, c.fallbackText,
+                                         {c.gradStart, c.toolbar, c.selItem, c.selPushed});
   // The transparent border reserves the pixel that the hover and pressed rules colour, so the
   // caption does not shift.
   sheet += QStringLiteral(
                "QToolBar QToolButton { color: %1; background: transparent; border: 1px solid transparent;"
                " padding: 1px 3px; }\n")
-               .arg(Hex(c.menuText));
+               .arg(Hex(buttonText));
   sheet += QStringLiteral("QToolBar QToolButton:hover { background: %1; border: 1px solid %2; }\n")
                .arg(Hex(c.selItem), Hex(c.highlight));
   // A pressed button is usually hovered too and both rules weigh the same, so this one must come
@@ -84,12 +113,15 @@
   sheet += QStringLiteral("QToolBar QToolButton:pressed { background: %1; border: 1px solid %2; }\n")
                .arg(Hex(c.selPushed), Hex(c.highlight));
   sheet += QStringLiteral("QToolBar QToolButton:disabled { color: %1; }\n").arg(Hex(c.dockBorder));
+  // The fills of a menu run from #f6f6f6 of its flat part down to #b2b2d9 of the selected item.
+  const QColor menuText = ReadableText(c.paletteText, c.fallbackText,
+                                       {c.popupGradStart, c.popupGradEnd, c.popup, c.selItem});
   // The stops at 0.12 and 0.121 make a hard edge: a shaded strip on the left, flat colour beyond
   // it. On a menu 200 pixels wide the strip is 24 pixels, the left padding of the items.
   sheet += QStringLiteral(
                "QMenu { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:0.12 %2,"
                " stop:0.121 %3); border: 1px solid %4; color: %5; }\n")
-               .arg(Hex(c.popupGradStart), Hex(c.popupGradEnd), Hex(c.popup), Hex(c.border), Hex(c.menuText));
+               .arg(Hex(c.popupGradStart), Hex(c.popupGradEnd), Hex(c.popup), Hex(c.border), Hex(menuText));
   sheet += QStringLiteral("QMenu::item { padding: 3px 20px 3px 24px; border: 1px solid transparent; }\n");
   sheet += QStringLiteral("QMenu::item:selected { background: %1; border: 1px solid %2; }\n")
                .arg(Hex(c.selItem), Hex(c.highlight));
